`Track::reverb` and `Track::echo` each do their own circular-buffer bookkeeping for delayed samples. The reverb keeps its buffers and their positions in separate arrays, and the read, overwrite and advance sequence is spelled out for the combs, again for the all-passes and once more in the echo. The order of those steps matters, so every copy is a chance to get it wrong. The delay handling should exist once and be shared by both effects, leaving the effect code to show its own arithmetic. Rendered sound must stay the same, and callers should notice nothing.

The reverb and the echo both rest on the same mechanism: a buffer of fixed length in which each slot is read, overwritten, and left behind as the position moves on and wraps. Today that mechanism is written out three times. The comb loop does it with `combs[c]` and `ci[c]`, the all-pass loop with `alls[a]` and `ai[a]`, and the echo with `line` and `at`. None of these copies differs in how it handles the buffer; they differ only in the value they store.

The awkward part is that a buffer and its position are one thing but are held as two. In the reverb, every access has to pair `combs` with `ci` and `alls` with `ai`, using the same index on both sides. An expression such as `combs[c][ci[c]]` hides a simple idea, namely the oldest sample in this comb. The rule that the slot must be read before it is overwritten is explained only in the echo, although both reverb loops depend on it just as much.

I want a small `DelayLine` class that owns the buffer and the position. `read` returns the value in the current slot, and `write` replaces that value and then advances. The comment about the order belongs on this class, since it now holds for all three users. With that in place, the effect code keeps only what is specific to it: damping and feedback in the combs, the 0.5 coefficients in the all-passes, and the single feedback factor in the echo.

I considered a single method that takes the new input and returns the delayed value. It does not fit, because the value to be stored depends on the delayed value in every case: the echo stores its input plus `delayed * feedback`, and the all-pass stores `v + delayed * 0.5f`. Separate `read` and `write` calls follow that dependency directly. I also considered full comb and all-pass classes, but each would have one user, and the echo could share neither without extra parameters for damping. The duplication lies in the buffer, so that is where I stop.

A short echo shows that the sequence is preserved. Take a delay of 3 samples, a feedback of 0.5 and a track that starts with 1 and is silent afterwards. Under the present lines, slot 0 receives 1 at sample 0, and `at` is back at 0 for sample 3. There `delayed` is 1 and the slot becomes 0.5, which comes out at sample 6. With `DelayLine`, `read` returns 0 for the first three samples, then 1 at sample 3 and 0.5 at sample 6, because `write` stores the same values and wraps at the same length.

The all-pass needs a little care because `v` is both an input and the result. If `v` is 0.8 and `delayed` is 0.4, the present code stores 1.0 and then sets `v` to 0. The new code has to call `write` before it reassigns `v`, and it does, so both numbers stand. The comb loop keeps its index `c`, since `damp` and `feedback` are still arrays indexed by it. The all-pass loop needs no index any more and can go over the lines themselves.

The one dangerous input is a length of zero, since the position is taken modulo the length. The echo already returns early when `d` is 0, and that guard stays in front of the construction. The reverb's delay lengths are fixed in the function. I state the requirement in a comment on the constructor instead of adding a second check. The buffers still start out filled with zeros and are built once before the passes, so with `wrap` the second pass still finds the tail that the first one left.

The callers in the music and sound effects code use `echo` and `reverb` through signatures that do not change. A test should pin down the echo example above sample by sample, including a delay of one sample, where the position always wraps to 0. It should also compare a reverb of a single impulse with values recorded beforehand, both with and without `wrap`, as that exercises all the combs and all-passes together.

@@ -47,6 +47,23 @@
 
 private:
     std::uint32_t state_;
+};
+
+// A circular buffer that returns each value a fixed number of samples after it was written. Read
+// before writing: write replaces the value that read returns, then moves on by one slot.
+class DelayLine {
+public:
+    // The length must be above zero, because the position is taken modulo it.
+    explicit DelayLine(std::size_t length) : line_(length, 0.0f) {}
+    float read() const { return line_[at_]; }
+    void write(float value) {
+        line_[at_] = value;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -227,10 +244,9 @@
     if (n == 0) return;
     const std::size_t passes = wrap ? 2 : 1;
     std::vector<float> out(n, 0.0f);
-    std::vector<std::vector<float>> combs(4), alls(2);
-    for (int c = 0; c < 4; ++c) combs[c].assign(std::size_t(combLengths[c]), 0.0f);
-    for (int a = 0; a < 2; ++a) alls[a].assign(std::size_t(allLengths[a]), 0.0f);
-    std::size_t ci[4] = {0, 0, 0, 0}, ai[2] = {0, 0};
+    std::vector<DelayLine> combs, alls;
+    for (int length : combLengths) combs.emplace_back(std::size_t(length));
+    for (int length : allLengths) alls.emplace_back(std::size_t(length));
     float damp[4] = {0, 0, 0, 0};
     float feedback[4];
     // Sets the loss per trip so that a comb falls to a thousandth in `room` seconds: 1557 samples
@@ -243,19 +259,17 @@
             float in = pass == 0 ? samples_[i] : 0.0f;
             float sum = 0.0f;
             for (int c = 0; c < 4; ++c) {
-                float delayed = combs[c][ci[c]];
+                float delayed = combs[c].read();
                 // Smooths the signal fed back, so high frequencies die sooner than low ones.
                 damp[c] += 0.35f * (delayed - damp[c]);
-                combs[c][ci[c]] = in + damp[c] * feedback[c];
-                ci[c] = (ci[c] + 1) % combs[c].size();
+                combs[c].write(in + damp[c] * feedback[c]);
                 sum += delayed;
             }
             float v = sum * 0.25f;
-            for (int a = 0; a < 2; ++a) {
-                float delayed = alls[a][ai[a]];
-                alls[a][ai[a]] = v + delayed * 0.5f;
+            for (DelayLine& all : alls) {
+                float delayed = all.read();
+                all.write(v + delayed * 0.5f);
                 v = delayed - v * 0.5f;
-                ai[a] = (ai[a] + 1) % alls[a].size();
             }
             out[i] += v;
         }
@@ -271,16 +285,12 @@
     const std::size_t n = samples_.size();
     const std::size_t d = std::size_t(std::lround(delaySeconds * kSampleRate));
     if (n == 0 || d == 0) return;
-    std::vector<float> line(d, 0.0f);
+    DelayLine line(d);
     std::vector<float> out(n, 0.0f);
-    std::size_t at = 0;
     for (std::size_t pass = 0; pass < (wrap ? 2u : 1u); ++pass)
         for (std::size_t i = 0; i < n; ++i) {
-            // The slot at `at` was written d samples ago, so it must be read before it is
-            // overwritten.
-            float delayed = line[at];
-            line[at] = (pass == 0 ? samples_[i] : 0.0f) + delayed * feedback;
-            at = (at + 1) % d;
+            float delayed = line.read();
+            line.write((pass == 0 ? samples_[i] : 0.0f) + delayed * feedback);
             out[i] += delayed;
         }
     for (std::size_t i = 0; i < n; ++i) samples_[i] += out[i] * wet;
